The output test's transcript is only checked with letters, digits and a few named keys, and the transcript tests never look at whether Shift counts as held. No key sequence there contains a symbol key such as ; or /, or an extended key such as Home, so a mistake on the way from key event to text could pass unnoticed. Let the sequences use the main-block symbols and a few extended keys beside the plain keys that share their scan codes. Check the held Shift after the sequences, after an auto-repeat release and after clearing. Keep the existing checks.

The transcript tests describe typing as a string of steps, and `namedKey` turns each step's name into a `KeyEvent`. What these tests can reach is therefore limited by the names that function knows. Today it knows six named keys, and four rows holding the digits and the letters.

The first gap is the symbol keys. The rows are "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", so a step ";" is found in no row and cannot be used in a sequence. The digits do go through the held Shift, as "1" giving "!" shows, but the other main-block symbols never reach the transcript as events that carry the virtual key of a US keyboard.

The second gap is the extended marker. The map stores a pair of scan code and virtual key, and the lookup copies just those two into the event, so `key.extended` keeps its default of false. `KeyEvent` has that field because a scan code alone does not identify every key: 0x1C is the main Enter or the keypad Enter, and 0x47 is the keypad 7 or Home. If the transcript lost the marker somewhere between the event and the key flags, these sequences would still pass.

The third gap is the Shift state. `transcriptOf` returns a `std::string`, so `Sequences` can compare text and nothing else. `KeyCodeTranscript` also offers `shiftHeld()`, and the tests infer that state from the case of a following letter. The inference works when a letter follows, but it says nothing about the accessor itself, and a sequence that ends with Shift down leaves the state unobserved.

For the extended keys I replace the pair in the map with a small local struct holding the scan code, the extended marker and the virtual key. A second map just for extended keys would also work, but it would split one lookup in two and hide the interesting point, which is that two names can share a scan code. With one table, Enter and PadEnter differ in a single visible column. A struct also reads better than `first` and `second` once there are three values.

I add the new names mostly in pairs: PadEnter joins the existing Enter, Ctrl comes with RCtrl, Pad7 with Home, and PadDot with Delete. Each pair shares a scan code, so a sequence that presses both can give the right text only if the marker survives. Covering every extended key here would be repetition, because the risk I care about is the marker being carried and not the individual words.

For the symbols, extending the rows is enough, because the main-block scan codes run on without a break. The first row starts at 2, so "-" at index 10 gets 12 and "=" gets 13. The second row starts at 16, which puts "[" at 26 and "]" at 27. The third starts at 30, so ";", "'" and "`" get 39, 40 and 41. The backslash is the odd one: its code is 43, directly before 44 for "z". I put it at the head of the last row and lower that row's first code from 44 to 43, which leaves the letters of the row where they are.

None of the added symbols collides with the step notation. The markers are "^", "*" and "+", and on a US keyboard those are shifted characters, while the rows hold unshifted ones. A step like "+;" therefore still reads as the semicolon pressed with Caps Lock on.

Take the step ";" as an example. Under the present rows, `find` returns `npos` for all four, so the test fails and only a default key results. Under the new rows it is found at index 9 of the third row and gets 30 + 9 = 39, which is 0x27. Alone it should write ";", and after a Shift press it should write ":". Likewise "Pad7 Home*2" names no known key today. With the new table, Pad7 carries 0x47 without the marker and Home carries 0x47 with it, so the expected text is ", [PAD7], [Home], [Home]".

For the Shift state I let `transcriptOf` return the whole `KeyCodeTranscript`. Returning a pair of text and flag, or adding a second helper that replays the steps, would each duplicate something the class already offers. The class holds a string and a bool, so returning it by value is cheap and simple. The `Sequences` loop then reads both `text()` and `shiftHeld()` from the same object and streams the steps on failure in both cases.

All eight existing rows keep their steps and text and gain the expected state after the last step. In each of them that state is false, either because no Shift was pressed or because a release came later. A column that is always false would pin down little, so I add rows that stop while Shift is down. "Shift*2 a 1" must end with the shift held, and so must "RShift +a". I also add "Shift a ^a b", which expects ", [Shift]AB" and a held shift, because only a Shift key going up is meant to end it.

The symbol test types the eleven symbols once plain and once after Shift, then checks that releasing Shift brings back the unshifted character. It also covers Caps Lock, which must leave a symbol alone, and auto-repeat, where a held symbol key writes its character once. That last rule already holds for the digit in the "1*3" row. The extended-key test ends with "Shift Home ^Home a", expecting ", [Shift], [Home]A", so neither pressing nor releasing an extended key may disturb the shift.

Two of the hand-written tests after `Sequences` deserve a direct check as well. One sends a Shift release marked as a repeat, and the other calls `clear()` with Shift down. Both prove the shift by typing "q" and expecting a capital. I keep those comparisons and add an `EXPECT_TRUE` on `shiftHeld()`, because `clear()` is documented to empty the text for a new showing and should leave the flag alone.

The expected values rest on what the program documents about itself: special keys give a bracketed word, main-block symbols follow the held Shift, and `shiftHeld()` says whether a Shift key is held. No production code has to change for this. The one assumption still worth checking in a build is that `usVirtualKey` names each symbol key as its description says. If it does not, the failing row points at a real fault, which is what these sequences are for.

@@ -151,24 +151,37 @@
     EXPECT_EQ(keyUpFlags(key), KeyCodeTranscript::leftShiftUp);
 }
 
-// Key events by name: a letter or digit, or one of the names below; "^Name" releases it,
-// "Name*N" presses it N times (the presses after the first as auto-repeats), "+" before a
-// letter presses it with Caps Lock on.
+// Key events by name: a letter, a digit or an unshifted symbol of the US main block, or one of
+// the names below; "^Name" releases it, "Name*N" presses it N times (the presses after the first
+// as auto-repeats), "+" before a letter or symbol presses it with Caps Lock on.
 KeyEvent namedKey(const std::string& name) {
     KeyEvent key;
-    // Each name maps to a pair: its scan code, then its virtual key.
-    static const std::map<std::string, std::pair<int, int>> named{
-        {"Enter", {0x1C, vk::enter}},  {"Shift", {0x2A, vk::shift}}, {"RShift", {0x36, vk::shift}},
-        {"Caps", {0x3A, vk::capital}}, {"F1", {0x3B, vk::f1}},       {"Alt", {0x38, vk::menu}}};
+    struct Key {
+        int scanCode;
+        bool extended;
+        int virtualKey;
+    };
+    // Names that share a scan code differ in the extended marker.
+    static const std::map<std::string, Key> named{
+        {"Enter", {0x1C, false, vk::enter}},       {"PadEnter", {0x1C, true, vk::enter}},
+        {"Ctrl", {0x1D, false, vk::control}},      {"RCtrl", {0x1D, true, vk::control}},
+        {"Pad7", {0x47, false, vk::numpad0 + 7}},  {"Home", {0x47, true, vk::home}},
+        {"PadDot", {0x53, false, vk::decimal}},    {"Delete", {0x53, true, vk::del}},
+        {"Shift", {0x2A, false, vk::shift}},       {"RShift", {0x36, false, vk::shift}},
+        {"Caps", {0x3A, false, vk::capital}},      {"F1", {0x3B, false, vk::f1}},
+        {"Alt", {0x38, false, vk::menu}}};
     if (const auto it = named.find(name); it != named.end()) {
-        key.scanCode = it->second.first;
-        key.virtualKey = it->second.second;
+        key.scanCode = it->second.scanCode;
+        key.extended = it->second.extended;
+        key.virtualKey = it->second.virtualKey;
         return key;
     }
     // These are the US rows. firsts holds the scan code of each row's first key, so 'e', which is
-    // at index 2 of row 1, gets 16 + 2 = 18.
-    static const std::string rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int firsts[] = {2, 16, 30, 44};
+    // at index 2 of row 1, gets 16 + 2 = 18. The backslash key has the code just before that of
+    // 'z', so it leads the last row.
+    static const std::string rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
+                                       "\\zxcvbnm,./"};
+    static const int firsts[] = {2, 16, 30, 43};
     for (int r = 0; r < 4; ++r) {
         // The size check stops a longer name such as "as" from matching as a substring of a row.
         if (const auto at = rows[r].find(name); name.size() == 1 && at != std::string::npos) {
@@ -183,9 +196,9 @@
     return key;
 }
 
-// Steps are separated by whitespace. All of them are fed into one transcript, and its text is
-// returned.
-std::string transcriptOf(const std::string& steps) {
+// Steps are separated by whitespace. All of them are fed into one transcript, which is returned
+// so that both its text and its Shift state can be checked.
+KeyCodeTranscript transcriptOf(const std::string& steps) {
     KeyCodeTranscript transcript;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -212,7 +225,7 @@
             transcript.keyDown(key);
         }
     }
-    return transcript.text();
+    return transcript;
 }
 
 // Shift counts as held from its press until its release, and each press writes its word, repeats
@@ -222,18 +235,52 @@
     struct Row {
         const char* steps;
         const char* text;
+        bool shiftHeld; // after the last step
     };
     for (const Row& row : {
-             Row{"a b Enter 1", "ab, [Enter]1"},
-             Row{"a*3", "aaa"},
-             Row{"1*3", "1"},
-             Row{"Caps*3", ", [CapsLock]"},
-             Row{"Shift*2 a 1 ^Shift a 1", ", [Shift], [Shift]A!a1"},
-             Row{"RShift +a ^RShift +a", ", [RightShift]aA"},
-             Row{"Shift ^RShift b", ", [Shift]b"}, // one flag for both Shift keys
-             Row{"F1 Alt", ", [F1]"},
+             Row{"a b Enter 1", "ab, [Enter]1", false},
+             Row{"a*3", "aaa", false},
+             Row{"1*3", "1", false},
+             Row{"Caps*3", ", [CapsLock]", false},
+             Row{"Shift*2 a 1", ", [Shift], [Shift]A!", true},
+             Row{"Shift*2 a 1 ^Shift a 1", ", [Shift], [Shift]A!a1", false},
+             Row{"RShift +a", ", [RightShift]a", true},
+             Row{"RShift +a ^RShift +a", ", [RightShift]aA", false},
+             Row{"Shift ^RShift b", ", [Shift]b", false}, // one flag for both Shift keys
+             Row{"Shift a ^a b", ", [Shift]AB", true},    // only a Shift release ends the shift
+             Row{"F1 Alt", ", [F1]", false},
          }) {
-        EXPECT_EQ(transcriptOf(row.steps), row.text) << row.steps;
+        const KeyCodeTranscript transcript = transcriptOf(row.steps);
+        EXPECT_EQ(transcript.text(), row.text) << row.steps;
+        EXPECT_EQ(transcript.shiftHeld(), row.shiftHeld) << row.steps;
+    }
+}
+
+// Here the symbol keys carry the virtual keys that a US keyboard gives them.
+TEST(KeyCodeTranscript, SymbolKeysFollowTheHeldShift) {
+    const std::string symbols = "- = [ ] \\ ; ' ` , . /";
+    EXPECT_EQ(transcriptOf(symbols).text(), "-=[]\\;'`,./");
+    EXPECT_EQ(transcriptOf("Shift " + symbols).text(), ", [Shift]_+{}|:\"~<>?");
+    EXPECT_EQ(transcriptOf("Shift ; ^Shift ;").text(), ", [Shift]:;");
+    // Caps Lock leaves a symbol alone, and a held symbol key writes its character only once.
+    EXPECT_EQ(transcriptOf("+; .*3").text(), ";.");
+}
+
+// Two keys with the same scan code are told apart by the extended marker of the event.
+TEST(KeyCodeTranscript, ExtendedKeysGiveTheirOwnWords) {
+    struct Row {
+        const char* steps;
+        const char* text;
+    };
+    for (const Row& row : {
+             Row{"Enter PadEnter", ", [Enter], [PADEnter]"},
+             Row{"Ctrl RCtrl", ", [Ctrl], [RightCtrl]"},
+             Row{"Pad7 Home*2", ", [PAD7], [Home], [Home]"},
+             Row{"PadDot Delete", ", [PAD.], [Delete]"},
+             // Neither the press nor the release of an extended key ends a held Shift.
+             Row{"Shift Home ^Home a", ", [Shift], [Home]A"},
+         }) {
+        EXPECT_EQ(transcriptOf(row.steps).text(), row.text) << row.steps;
     }
 }
 
@@ -256,6 +303,7 @@
     transcript.keyUp(shift);
     transcript.keyDown(namedKey("q"));
     EXPECT_EQ(transcript.text(), ", [Shift]Q");
+    EXPECT_TRUE(transcript.shiftHeld());
 }
 
 TEST(KeyCodeTranscript, ClearKeepsTheShift) {
@@ -266,6 +314,7 @@
     transcript.clear();
     transcript.keyDown(namedKey("q"));
     EXPECT_EQ(transcript.text(), "Q");
+    EXPECT_TRUE(transcript.shiftHeld());
 }
 
 } // namespace
